Opening the PostgreSQL store runs the full set of table definitions every time, even on a database that already has all of them. The service's database role must therefore own the tables and be allowed to create new ones, and each start takes table locks that can hold up other service processes sharing the database. A start against a complete database should leave the table definitions alone, so that a role with only data rights is enough. An empty or older database must still be completed at start-up as it is today, and the start-up write check must stay.

The lambda that `PostgresStore` hands to the pool runs `RunCommand(conn, schema, ...)` whenever `first` is true. The comment above `schema` says as much: every process that opens the store runs it. On an empty database that is exactly right. On a database that already has everything, the statements change nothing, but PostgreSQL still treats them as definition statements, and that has two costs.

The first cost is rights. PostgreSQL checks the right to create in the target schema before `CREATE TABLE IF NOT EXISTS` finds that the table exists, and `ALTER TABLE weekly_entries ADD COLUMN IF NOT EXISTS` demands ownership of the table even when the column is there. An operator who prepares the tables with one role and runs the service with a role that may only read and write rows therefore gets "cannot make the tables" at start-up, although nothing needs making.

The second cost is locks. That same `ALTER TABLE` takes an access exclusive lock on `weekly_entries` before it looks for the column. If another process is in the middle of a long read of the table, the starting process waits for it, and later queries on the table queue behind the waiting lock. This store is meant to be shared by several service processes, so restarting one of them can briefly stall the others. The advisory lock doesn't help here, because it only separates processes that are both running `schema`.

So I want to ask the catalogue first and run `schema` only when some part of it is absent. Reading `pg_attribute`, `pg_class` and `pg_namespace` needs no special rights and takes no lock that conflicts with ordinary reads and writes. `missingParts` lists each relation with one column and counts the pairs that aren't found. An index has rows in `pg_attribute` under the names of its plain key columns, so one list of pairs covers tables and indexes alike. For `daily_entries` and `weekly_entries` the column is `checked`, since that is the one older databases can lack.

A table holding a schema version number would be the usual alternative. It would put something new in the stored database, and databases already in use wouldn't have it, so they would need one more privileged start anyway. Catching a permission error from `schema` and carrying on would be shorter, but it would do nothing about the locks and could hide a database that really is incomplete. Looking at what exists avoids both problems.

Which PostgreSQL schema the lookup uses matters. `to_regclass` would be a compact way to find names, but it searches the whole `search_path`, whereas `CREATE TABLE` without a qualifier creates in the current schema. With a path of a fresh schema followed by `public`, `to_regclass` could find the tables in `public` and the store would silently use those instead of making its own. Comparing `nspname` with `current_schema()` looks exactly where the tables would be created. If there is no current schema, nothing matches, `schema` runs, and the failure is the one that occurs today.

Take a complete database. Today the first connection sends the whole of `schema`, from `BEGIN;` to `COMMIT;`. With the check, the count is 0, `SchemaInPlace` returns true, and the connection goes straight to `PrepareAll`. On an empty database the count is 9, so `schema` runs as before. If only `weekly_entries` lacks `checked`, the count is 1 and `schema` runs too, which adds the column. The check decides only whether to run the definitions, and it never tries to run part of them.

Two processes starting together remain safe. `schema` is a single transaction, so a concurrent check sees either all of its work or none of it. A process that sees none goes on to run `schema`, waits on the advisory lock, and then finds the parts present through the `IF NOT EXISTS` clauses, as happens now. If the lookup itself fails, I throw `StoreError` with PostgreSQL's message, so start-up reports the failure through the exception type the store already promises. `OpenPostgresStore` still calls `CheckWritable`, so a role that cannot write is still refused at start-up.

The price is a second list to maintain. A part added to `schema` but forgotten in `missingParts` would never reach a database that is otherwise complete, so the comment above `schema` says that the two go together. The comments saying that every process runs `schema`, and that the constructor always makes the tables, also have to change, because they would no longer be true.

A test should open a store on an empty schema, then open it again with a role that has only data rights, including use of the id sequences, and expect the second opening to succeed. Another should drop one index, or the `checked` column of `weekly_entries`, reopen as the owner and expect the dropped part to be back. A third should put a complete set of tables in a later schema of the `search_path` and check that the store still makes its own in the first.

@@ -131,7 +131,9 @@
                                       playersDaily, playersWeekly, dailyAbove, weeklyAbove, counts, health,
                                       addTicket, findTicket, addTicketedDaily};
 
-// Every process that opens the store runs this; the lock keeps two starting at once apart.
+// A process that opens the store runs this when missingParts counts anything; the lock keeps two
+// starting at once apart. Whatever is added here needs its pair in missingParts as well, or a
+// database that has all the rest never gets it.
 constexpr const char* schema =
     "BEGIN;"
     "SELECT pg_advisory_xact_lock(7446533);"
@@ -153,6 +155,28 @@
     "weekday INTEGER NOT NULL, seed BIGINT NOT NULL, used INTEGER NOT NULL);"
     "COMMIT;";
 
+// Counts the parts of the schema that the database lacks, each given as a table or index and one of
+// its columns; an index has the names of its key columns in pg_attribute, as a table has its own.
+// For a table that got a column later, the pair names that column. Only the current schema counts,
+// because that is where CREATE TABLE would put the tables; the same names further along the search
+// path belong to someone else. Reading the catalogue needs no rights on the tables and holds up
+// nobody who uses them.
+constexpr const char* missingParts =
+    "SELECT count(*) FROM (VALUES "
+    "('players', 'secret_hash'), "
+    "('daily_entries', 'checked'), "
+    "('daily_by_week', 'week'), "
+    "('daily_by_rank', 'week'), "
+    "('daily_by_player', 'week'), "
+    "('weekly_entries', 'checked'), "
+    "('weekly_by_rank', 'week'), "
+    "('health_checks', 'at'), "
+    "('day_tickets', 'used')) AS part (rel, col) "
+    "WHERE NOT EXISTS (SELECT 1 FROM pg_attribute "
+    "JOIN pg_class ON pg_class.oid = attrelid "
+    "JOIN pg_namespace ON pg_namespace.oid = relnamespace "
+    "WHERE nspname = current_schema() AND relname = rel AND attname = col)";
+
 // Copies the text out, because the pointer from libpq is valid only as long as the result. SQL
 // NULL would read as an empty string.
 std::string Value(const ResultPtr& r, int row, int column) {
@@ -162,6 +186,16 @@
 // empty text. The columns read this way are NOT NULL or counts.
 int64_t Number(const ResultPtr& r, int row, int column) {
     return std::stoll(PQgetvalue(r.get(), row, column));
+}
+
+// Whether the database has every part of the schema already. The schema is made in one transaction,
+// so a process that starts meanwhile sees all of that work or none of it.
+bool SchemaInPlace(PGconn* conn) {
+    const ResultPtr r(PQexec(conn, missingParts));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        throw StoreError(std::string("cannot look for the tables: ") + PQerrorMessage(conn));
+    }
+    return Number(r, 0, 0) == 0;
 }
 
 // The date isn't selected but filled in from the argument, which is the same value the query
@@ -189,12 +223,15 @@
 // what one call leaves for the next is in the database.
 class PostgresStore final : public Store {
 public:
-    // The first connection makes the tables and shows at once whether the address works.
+    // The first connection makes the tables if any part of them is missing, and shows at once
+    // whether the address works.
     PostgresStore(const std::string& uri, int poolSize)
         : pool_(uri, poolSize, [](PGconn* conn, bool first) {
               // The pool opens its first connection in its constructor, before it can lend any, so
               // the tables exist by the time later connections prepare their statements.
-              if (first) {
+              // A complete database is left alone: even where it changes nothing, the schema
+              // needs the owner's rights and locks the tables against other processes.
+              if (first && !SchemaInPlace(conn)) {
                   RunCommand(conn, schema, "cannot make the tables");
               }
               // Must follow the schema: the server looks up tables and columns while preparing, so
@@ -320,7 +357,8 @@
 
 std::unique_ptr<Store> OpenPostgresStore(const std::string& connectionUri, int poolSize) {
     auto store = std::make_unique<PostgresStore>(connectionUri, poolSize);
-    // Connecting and making the tables happened in the constructor; this adds a real write through
+    // Connecting happened in the constructor, and so did making the tables if parts were missing; a
+    // role that may not change tables gets this far on a complete database. This adds a real write through
     // a prepared statement. If it throws, the store is destroyed and its connections close, so the
     // caller gets either a store that has written once or an exception.
     store->CheckWritable();
